A script cannot give a name or text that contains "#": the comment cut ignores quotes, so `press "Coin #2"` loses its second half. Recordings have a related fault. A successful press or call is recorded without its quotes, so an argument with blanks at its ends, or with quotes of its own, replays as something else.

In press, call, object, tagged, view and screenshot, a "#" inside the quoted argument should belong to it. The argument ends at the first later quote followed by just blanks or a comment. Recorded presses and calls should replay with the same argument, and gain quotes only where needed.

Two places in this code disagree about what quotes mean. `parseScript` cuts a line at the first "#" before anything has looked at quotes, and its own comment says that this holds even inside a quoted name. `runScript` records a successful press or call from `c.name` and `c.argument`, which already have their quotes removed, and it writes them back bare. The first fault makes some names impossible to write in a script, and the second makes some recordings replay differently.

Take `press "Coin #2"`. The "#" is at offset 12, so today `raw` becomes `press "Coin ` and the trimmed argument is `"Coin`. `unquote` takes off only a pair of quotes, so the name keeps its stray opening quote and lacks the number. The press then looks for a button that was never meant. With the new cut, the whole quoted argument survives and the name is `Coin #2`.

The recording fault needs no "#". A line such as `call Shop.say " hi "`, assuming such an action that takes a text, gives the argument ` hi ` with a blank at each end. Today the recorded line is `call Shop.say`, two blanks, `hi` and one more blank. On replay the outer blanks are trimmed, so the action receives `hi`. After the change, the recorded line is `call Shop.say " hi "`, which gives back the argument that ran.

This matters because a recording is meant to be run again. The autopilot test parses a recorded take with `parseScript`, plays it with `runScript` and expects an empty result. A press whose name is just blanks shows the worst case: its recorded line has nothing left after the command word once it is trimmed, so the replay most likely fails while parsing.

Both faults have to be solved together. If I only quoted the recorded text, a name with a "#" would still be cut when the recording is read. If I only repaired the cut, `Coin #2` would run from a script and then be recorded bare as `press Coin #2`, which replays as `Coin`. The reader and the writer need one shared rule.

The rule follows from `unquote`, which takes off the pair of quotes round the argument and leaves the rest alone. The argument has to start with a quote, and it ends at the first later quote that is followed by nothing but blanks, or by blanks and a "#". Quotes between those two belong to the text. `withoutComment` applies exactly this, and falls back to the first "#" when no such ending quote exists.

The simpler alternative is to toggle an in-quotes flag at every quote and cut at the first "#" outside. That breaks on text that holds a single quote of its own. For `press "5" nail #1"`, toggling closes at the quote after the 5 and cuts the line before `#1`. With my rule that quote is followed by `nail`, so it does not end the argument, and the name is `5" nail #1`.

Backslash escapes would be another route, but `unquote` knows nothing of them. A script that holds a backslash today would also change its meaning. I prefer to keep the existing form of quoting and make both ends respect it.

Quotes are honoured only for the commands whose argument goes through `unquote`, which `takesQuoted` lists. For any other command word, `withoutComment` returns the text before the first "#", as now, so the service commands keep receiving the same text. For `call`, the action's name stands before the argument, so the scan has to step over one more word. A "#" that comes before the opening quote still starts a comment, which is why `hash` is compared with `open`.

Ordinary trailing comments keep working. In `press "Next" # the "big" one`, the quote after `Next` is followed by a blank and a "#", so the argument ends there and the quotes in the comment are never reached. In `press "Next # go`, no quote ends the argument, so the line is cut at the "#" and the name is still `"Next`.

One odd kind of line does change. `press "A" b # c "d"` today gives the name `"A" b`, because everything from the "#" on is dropped. Under the new rule the argument runs to the last quote, and the name becomes `A" b # c "d`. That follows directly from where a quoted argument ends, and a line that opens with a quote and then trails off unquoted is unlikely to be written on purpose.

On the writing side, `quoteIfNeeded` leaves text bare when it has no "#" and when trimming and unquoting give back the same text. A press of `Next` is therefore still recorded as `press Next`, which keeps plain recordings as they are. Quoting every argument would be simpler, but it would alter every recorded press for no gain, and tests that compare recorded lines would probably fail.

I also want to be sure that the quoted form always reads back. The only text that could defeat it holds a quote followed by blanks and a "#", because that quote would end the argument early. A parsed command cannot hold such text: the same scan would have ended a quoted argument there, and a bare one is cut at its "#". The line limit is safe too, since text that needs quotes arrived in quotes and gets back the same two bytes.

A test should parse `press "Coin #2" # note` and check that the name is `Coin #2`, then do the same for a `call` argument and a screenshot file. It should also check that an unclosed quote still lets the "#" start a comment. For recordings, it should run a text action with ` hi ` and with `"hi"` including its quotes, parse the recorded lines and compare the arguments. A press of a plain name should still be recorded bare.

@@ -6,7 +6,8 @@
  * front of the rest. Some checks must wait for the run, such as whether an object exists or a pad
  * is connected, so runScript can still stop at a line that parsed well. Frames pass only through
  * Session::step, directly or by way of helpers such as driveTo, so a command that steps nothing
- * acts between two frames.
+ * acts between two frames. A press or a call that succeeds is also recorded, as a line that
+ * parseScript reads back with the same name and argument.
  */
 #include "app/script.h"
 
@@ -71,6 +72,39 @@
     size_t dot = name.find('.');
     return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
            name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// The commands whose argument is a name, a text or a file and goes through unquote. A command that
+// starts to call unquote belongs in this list too.
+bool takesQuoted(std::string_view word) {
+    return word == "press" || word == "call" || word == "object" || word == "tagged" || word == "view" ||
+           word == "screenshot";
+}
+
+// The line up to its comment. A "#" starts the comment, except inside the quoted argument of a
+// command that takes one. Such an argument begins with a quote and ends at the first later quote
+// that is followed only by blanks, or by blanks and a comment. That is the pair unquote takes off;
+// quotes between the two belong to the text.
+std::string_view withoutComment(std::string_view line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return line;
+    const std::string_view bare = line.substr(0, hash);
+    std::string_view rest = trim(line);
+    const std::string_view word = nextWord(rest);
+    if (!takesQuoted(word)) return bare;
+    // The action's name stands between the command word and the argument.
+    if (word == "call") nextWord(rest);
+    if (rest.empty() || rest.front() != '"') return bare;
+    // rest is a view into line, so the distance between the two is the place of the opening quote.
+    const size_t open = static_cast<size_t>(rest.data() - line.data());
+    // The comment starts before the quote, as in: call # "text"
+    if (hash < open) return bare;
+    for (size_t at = rest.find('"', 1); at != std::string_view::npos; at = rest.find('"', at + 1)) {
+        const std::string_view after = trim(rest.substr(at + 1));
+        if (after.empty() || after.front() == '#') return line.substr(0, open + at + 1);
+    }
+    // No quote ends the argument, so the opening one is an ordinary character.
+    return bare;
 }
 
 // Checks an argument against what a known action takes; empty when it fits.
@@ -173,7 +207,8 @@
     } else if (word == "call") {
         c.kind = Kind::Call;
         // nextWord takes the action name off the front of rest, so what remains for the next line
-        // is the argument alone. The order of the two lines matters.
+        // is the argument alone. The order of the two lines matters. withoutComment steps over the
+        // name in the same way to find a quoted argument.
         c.name = std::string(nextWord(rest));
         c.argument = unquote(rest);
         if (!isActionName(c.name)) return "call takes Class.operation and an optional argument";
@@ -263,6 +298,26 @@
         session.step();
 }
 
+// A name or text as a script line has to write it to be read back unchanged. It gets quotes only
+// when the bare form would lose something: a "#" would start a comment, blanks at the ends would be
+// trimmed, and a pair of quotes that belongs to the text would be taken off.
+//
+// The quoted form would end too early only at a quote followed by blanks and a "#". A parsed
+// command never holds that, since withoutComment would have ended its argument there.
+std::string quoteIfNeeded(const std::string& text) {
+    const bool bare = text.find('#') == std::string::npos && unquote(trim(text)) == text;
+    return bare ? text : "\"" + text + "\"";
+}
+
+// The line that stands for a press or a call in a recording.
+std::string recordedLine(const ScriptCommand& c) {
+    if (c.kind == Kind::Press) return "press " + quoteIfNeeded(c.name);
+    // The action's name is a single word without a "#", so it is written as it is.
+    std::string line = "call " + c.name;
+    if (!c.argument.empty()) line += " " + quoteIfNeeded(c.argument);
+    return line;
+}
+
 // Runs one named action; empty on success. The existence and argument checks are made again
 // although parsing may have made them, because an action defined by a loading scene was unknown
 // then and passed unchecked.
@@ -379,10 +434,9 @@
             out.error = lineError(line, fmt::format("line longer than {} bytes", MaxScriptLine));
             return out;
         }
-        // The cut is made before quotes are looked at, so a "#" ends the line even inside a quoted
-        // name.
-        if (size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
-        std::string_view rest = trim(raw);
+        // A "#" inside a quoted argument stays part of it; any other starts the comment. The quotes
+        // themselves are left on for parseCommand to take off.
+        std::string_view rest = trim(withoutComment(raw));
         if (rest.empty()) continue;
         // Takes the command word off rest, leaving parseCommand only the arguments.
         std::string_view word = nextWord(rest);
@@ -522,14 +576,13 @@
             break;
         case Kind::Press:
             error = press(session, c.name);
-            // Recorded only after success, so the recording holds no press that failed. Call does
-            // the same.
-            if (error.empty()) input.recordCommand("press " + c.name);
+            // Recorded only after success, so the recording holds no press that failed, and with
+            // quotes where a replay needs them to read the same name. Call does the same.
+            if (error.empty()) input.recordCommand(recordedLine(c));
             break;
         case Kind::Call:
             error = call(session, c);
-            if (error.empty())
-                input.recordCommand("call " + c.name + (c.argument.empty() ? "" : " " + c.argument));
+            if (error.empty()) input.recordCommand(recordedLine(c));
             break;
         case Kind::DriveTo: {
             DriveResult result;
